The layout tests should also cover shared places. LayOutShared gives a repeated sprite the page and rectangle of its original, but the random rounds lay sprites out with LayOut alone. The rule check would also report two sprites sharing one rectangle as an overlap.

Please let the check accept sharing where it was asked for, and confirm that each repeat follows its original. Run shared sets in the random rounds, and pin a few exact placements, the page and pixel limits, and the refusal of an oversized shared sprite. Without this, a mistake in sharing could put wrong pixels in a sheet unnoticed.

CheckLayout holds a layout against the rules of its options. It takes the sizes, the options and the layout, and nothing in those arguments says that two sprites may lie in the same place. The random rounds hand it the result of LayOut(sizes, o), where every sprite has a place of its own, so the question does not come up there. LayOutShared is a second public entry to the same code, and its results have a different shape.

The header states the contract clearly. A sprite that is its own original, meaning original[i] == i, is laid out as LayOut would do it. Every other sprite gets the page and rectangle of its original, and drawn says whose pixels fill that rectangle. An empty drawn means that every sprite has a place of its own. These are the facts I can test without assuming anything about how the function works inside.

The obstacle is the pairwise loop in CheckLayout. It takes every pair i and j and expects them to be on different pages or not to overlap. Take a strip with gap 1 of 3 x 5, 4 x 9 and 3 x 5, where the third sprite repeats the first. The tall sprite goes to x 0, and the first one starts at 4 + 1 = 5. The third one has the rectangle of the first, (5, 0) with sides 3 x 5. The present loop compares sprites 0 and 2, finds identical boxes on page 0 and reports them as not apart, although this is the result that was asked for.

I could write a separate checker for shared layouts, but it would repeat the rules for bounds, gaps, power-of-two sides and empty pages. I could also strip the repeats from the sizes and the layout before calling the present check, but then the repeats themselves would go unchecked, and they are the interesting part. A final parameter named original, empty by default, keeps one set of rules for both entries. Callers that pass three arguments compile as before.

Both original and layout.drawn can be empty with the same meaning, that each sprite owns its place. A small helper, OwnerOf, reads either vector: it returns i when the vector is empty and the entry at i otherwise. This matters for LayOutShared when no sprite repeats another, because the header allows an empty drawn there and an identity mapping would say the same thing. The check must accept both forms, since I have no grounds to insist on one.

Inside the per-sprite loop the check then expects three things. The owner read from drawn equals the owner the caller asked for, the page equals the owner's page, and the frame equals the owner's frame. For a plain layout the owner is the sprite itself, so the page and frame comparisons are trivially true, while the drawn comparison still says something: a plain layout must not claim that one sprite is filled from another. Both vectors are indexed by sprite, so their lengths are asserted first, next to the existing assertions on frames and page.

In the pairwise loop I skip a pair only when both sprites have the same owner according to original, not according to drawn. That choice is important. If the layout itself could excuse an overlap, a wrong drawn entry would hide a wrong placement. With the caller's mapping as the authority, only the requested sharing is excused. In the strip example sprites 0 and 2 both have owner 0 and are skipped, while the pairs 0 and 1 and 1 and 2 are still compared. Without original, i and j are different owners and no pair is skipped.

For breadth, the random rounds are the best place, because they already vary the layout, gap, extrusion, power-of-two sides and page limits. After the plain check, each round turns about half of its sprites into repeats of an earlier one and lays the set out again with LayOutShared. A repeat takes the size of its original, so no sprite grows past the largest one, and the round's limits still admit every sprite. The mapping copies original from the chosen earlier sprite, so a repeat of a repeat points straight at a sprite that is its own original, as the contract needs.

The extra draws must not come from the generator the rounds use, since that would change every later set. A second generator, seeded with the round number, avoids this and lets a failing round be repeated from its number alone. I leave rotate out of the shared sets: the header does not say in so many words what rotated holds for a repeat, and an expectation there would be a guess.

Random sets show that the rules hold, but they do not show that repeats cost no space. Exact cases do that. In the strip example LayOut would give the third sprite its own place at 5 + 3 + 1 = 9 and a page 12 wide, while sharing must give a page of 8 x 9. A strip limited to 8 puts a repeated 2 x 5 sprite on the second page twice, which pins the page number as well as the rectangle. A case with rows has the repeat in front of the tallest sprite, so the indices of the owners are not simply the first few numbers.

The limits deserve a test of their own, because LayOutShared takes ResultLimits too. Three 4 x 4 sprites on pages limited to 4 x 4 need three pages and 48 pixels when laid out apart, but one page and 16 pixels when shared. With a limit of one page, or of 16 pixels, LayOut must throw ResultTooLarge and LayOutShared must succeed. The shared result stands exactly at the limit, so the case also pins that reaching a limit is allowed and only passing it is refused.

Finally, sharing must not let an oversized sprite through. A 9 x 2 sprite and its repeat, with a width limit of 8, have to raise LayoutTooSmall in all three layouts. I check only the type there and not the message, because the sprite number in the text might count only the sprites that are laid out, and the header does not settle that.

@@ -31,11 +31,22 @@
   return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The sprite whose place sprite i takes. owners is the original given to LayOutShared or the drawn
+// of a layout; in both, empty means that every sprite has a place of its own.
+size_t OwnerOf(const std::vector<size_t>& owners, size_t i)
+{
+  return owners.empty() ? i : owners[i];
+}
+
 // Checks a layout against the rules of its options. sizes must hold the sides as placed, so a
-// caller that allows turning swaps them first. The ASSERTs guard the indexing below them; they
-// leave only this function, not the calling test.
-void CheckLayout(const std::vector<SpriteSize>& sizes, const LayoutOptions& o, const Layout& layout)
-{
+// caller that allows turning swaps them first. original is what LayOutShared was given, and empty
+// for LayOut: only sprites of one original may, and must, share a place. The ASSERTs guard the
+// indexing below them; they leave only this function, not the calling test.
+void CheckLayout(const std::vector<SpriteSize>& sizes, const LayoutOptions& o, const Layout& layout,
+                 const std::vector<size_t>& original = {})
+{
+  ASSERT_TRUE(original.empty() || original.size() == sizes.size());
+  ASSERT_TRUE(layout.drawn.empty() || layout.drawn.size() == sizes.size());
   ASSERT_EQ(layout.frames.size(), sizes.size());
   ASSERT_EQ(layout.page.size(), sizes.size());
   EXPECT_EQ(layout.extrude, o.extrude);
@@ -47,6 +58,11 @@
     ASSERT_GE(layout.page[i], 0);
     ASSERT_LT(static_cast<size_t>(layout.page[i]), layout.pages.size());
     used[static_cast<size_t>(layout.page[i])] = true;
+    // A repeat lies exactly on its original and is filled from it; any other sprite owns its place.
+    const size_t owner = OwnerOf(original, i);
+    EXPECT_EQ(OwnerOf(layout.drawn, i), owner) << "sprite " << i;
+    EXPECT_EQ(layout.page[i], layout.page[owner]) << "sprite " << i;
+    EXPECT_EQ(f, layout.frames[owner]) << "sprite " << i;
     const PageSize page = layout.pages[static_cast<size_t>(layout.page[i])];
     // The extruded border must lie in the page, but the gap need not: it only separates neighbours
     // and may hang over the right or bottom edge.
@@ -65,6 +81,10 @@
   // every box starts on row 0).
   for (size_t i = 0; i < sizes.size(); ++i)
     for (size_t j = i + 1; j < sizes.size(); ++j) {
+      // Sprites of one original share their place on purpose. The caller's mapping decides this, not
+      // the layout's, so a wrong drawn cannot excuse an overlap.
+      if (OwnerOf(original, i) == OwnerOf(original, j))
+        continue;
       // Both orders are tried because the gap is on one side only. With gap 2, a box ending at x 4
       // and another starting at 5 clash only when the left one is grown; growing the right one
       // alone would miss it.
@@ -104,6 +124,19 @@
       o.maxHeight = o.pot ? 64 : tallest + static_cast<int32_t>(random() % 80);
     SCOPED_TRACE("round " + std::to_string(round));
     CheckLayout(sizes, o, LayOut(sizes, o));
+
+    // The same round with shared places: about half of the sprites repeat an earlier one and take
+    // its size, so the limits above still admit them all. A generator of its own leaves the sets of
+    // the later rounds as they are.
+    std::mt19937 sharing(static_cast<uint32_t>(round));
+    std::vector<size_t> original(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      // Taking the earlier sprite's original leads a repeat of a repeat back to the first one.
+      original[i] = (i == 0 || sharing() % 2 == 0) ? i : original[sharing() % i];
+      sizes[i] = sizes[original[i]];
+    }
+    SCOPED_TRACE("shared places");
+    CheckLayout(sizes, o, LayOutShared(sizes, original, o), original);
   }
 }
 
@@ -249,6 +282,53 @@
   }
 }
 
+// Repeats take their original's place, and the others lie as if the repeats were not there.
+TEST(Layout, SharedPlacesAreLaidOutOnce)
+{
+  struct Case {
+    const char* what;
+    LayoutOptions options;
+    std::vector<SpriteSize> sizes;
+    std::vector<size_t> original;
+    PageSize first; // the first page's size
+    std::vector<PixelRect> frames;
+    std::vector<int32_t> page;
+  } cases[] = {
+      {"the strip", {}, {{3, 5}, {4, 9}, {3, 5}}, {0, 1, 0}, {8, 9},
+       {{5, 0, 3, 5}, {0, 0, 4, 9}, {5, 0, 3, 5}}, {0, 0, 0}},
+      {"a repeat on the second page", {1, LayoutKind::Strip, 8}, {{3, 5}, {4, 9}, {2, 5}, {2, 5}}, {0, 1, 2, 2}, {8, 9},
+       {{5, 0, 3, 5}, {0, 0, 4, 9}, {0, 0, 2, 5}, {0, 0, 2, 5}}, {0, 0, 1, 1}},
+      {"rows, a repeat before the tallest", {2, LayoutKind::Rows, 9}, {{3, 5}, {3, 5}, {4, 9}, {2, 5}}, {0, 0, 2, 3},
+       {9, 16}, {{6, 0, 3, 5}, {6, 0, 3, 5}, {0, 0, 4, 9}, {0, 11, 2, 5}}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Layout layout = LayOutShared(c.sizes, c.original, c.options);
+    CheckLayout(c.sizes, c.options, layout, c.original);
+    EXPECT_EQ(layout.pages.at(0).width, c.first.width);
+    EXPECT_EQ(layout.pages.at(0).height, c.first.height);
+    EXPECT_EQ(layout.frames, c.frames);
+    EXPECT_EQ(layout.page, c.page);
+  }
+}
+
+TEST(Layout, SharedPlacesCountOnceAgainstTheLimits)
+{
+  // Each 4 x 4 sprite fills a page: apart they take three pages and 48 pixels, shared one page and
+  // 16 pixels, which is just at either limit.
+  const std::vector<SpriteSize> sizes(3, SpriteSize{4, 4});
+  const std::vector<size_t> original = {0, 0, 0};
+  ResultLimits fewPages, fewPixels;
+  fewPages.pages = 1;
+  fewPixels.pixels = 16;
+  for (const ResultLimits& limits : {fewPages, fewPixels})
+    for (LayoutKind kind : {LayoutKind::Strip, LayoutKind::Rows, LayoutKind::Packed}) {
+      const LayoutOptions o{0, kind, 4, 4};
+      EXPECT_THROW(LayOut(sizes, o, limits), ResultTooLarge);
+      CheckLayout(sizes, o, LayOutShared(sizes, original, o, limits), original);
+    }
+}
+
 TEST(Layout, ASpriteLargerThanThePageIsRefused)
 {
   // Each case fails for one reason: a side of 9 over a limit of 8, then extrusion alone, as 4 x 4
@@ -257,6 +337,8 @@
     EXPECT_THROW(LayOut({{4, 4}, {9, 2}}, {0, kind, 8}), LayoutTooSmall);
     EXPECT_THROW(LayOut({{4, 4}}, {0, kind, 8, 8, false, 3}), LayoutTooSmall); // 10 x 10 with extrusion
     EXPECT_THROW(LayOut({{4, 5}}, {0, kind, 8, 7, true}), LayoutTooSmall);     // pages of 8 x 4
+    // Sharing its place does not make the 9 x 2 sprite fit.
+    EXPECT_THROW(LayOutShared({{4, 4}, {9, 2}, {9, 2}}, {0, 1, 1}, {0, kind, 8}), LayoutTooSmall);
   }
 }
 
